The streamed crash report's text path is tested only with tiny inputs: the host information read back is a few words long, and so is the exception reason. That path is hot, because a rescue has only the time between the ordinary way's end and the deadline. Slow or lossy handling of long text would go unnoticed today.

Please cover long host information (plain, multi-byte and not UTF-8), a long exception reason, and a rescued report with long host information. The text must come back whole, and writing must fit the rescue's time without failing on a busy machine.

The streamed report is the second way to a report, used when the crash has broken what the ordinary one needs. Its time is bounded: kCrashRescueMs is 6000 and kCrashDeadlineMs is 8000, so a rescue that starts when the ordinary way's time is over has 2000 ms until the process ends. The speed of the writer is therefore part of its correctness, because a report that is half written at the deadline is probably no report at all.

The checks on host information do not put any load on that writer. HasAllSections and the draft case both read back "build 42\nand more", which is 17 bytes, and the rescue case reads back "of the host", which is 11. The exception reasons are just as short. A writer that handles one byte at a time, rescans the text for each character or drops everything after its first buffer passes all of these checks.

Length matters because of how the report is made. It is streamed in memory of a fixed size, however many words there are, so long text has to leave that memory in pieces. The interesting mistakes are at the joins between pieces, and 17 bytes are unlikely to reach one. The place to spend effort is thus the input size, with the same sections checked as before.

Since this is a test file, I cannot make the writer faster here. What I can do is pin down the hot path, so that later work on its speed has something to hold on to: the results for bulk text and a bound on the time. I keep the existing expectations as they are and add cases beside the short ones they extend.

For the time I considered a steady clock around the call. That measures the machine as much as the code, and a loaded build host could fail it. I use the processor time of the calling thread through CLOCK_THREAD_CPUTIME_ID instead, so waiting for a processor does not count. The bound is kCrashDeadlineMs - kCrashRescueMs, taken from the constants and not written as a number, so it follows them if they change. The price is that time spent blocked does not count either, so the check catches wasted work and not every possible delay.

The measurement lives in InRescueTime, which runs a callable, checks the time and returns the callable's answer. Written() wraps its WriteStreamedReport call in it, so every case that goes through Written() gets the bound without further changes. Only the writing is measured: listing the folder, reading the file and parsing it are the test's own work and stay outside.

I choose 262144 bytes for kLongText. It is far more than anyone normally puts in host information and should be several times what a fixed buffer holds, yet the file is still quick to read back. The exact buffer size is the writer's own business, so I do not build the cases on a guess about it.

The first case writes many lines of host information and a last word without a newline, then compares the whole text. It also checks that the image list is still there. Then it writes a report with the short information "short" under the same name. Under the present checks, leftovers of an earlier long report in reused memory or in the replaced file would not show; here the second report must read back as exactly "short". The long reason gets its own case, since it is a single line of over 262144 bytes in a different section.

Text that is not UTF-8 is the most expensive input, because it grows while it is written. For 262144 bytes of FF the report must hold C3 BF 262144 times, which is 524288 bytes. The present expectation already fixes that FF becomes C3 BF, but for one byte in a short string. I add two inputs whose only fault is at the very end: a long run of "a" followed by E9, and the same run followed by E2 82, a three-byte character that lacks its last byte. They must end in C3 A9 and in C3 A2 C2 82. A shortcut for plain runs, the obvious optimisation, is most likely to go wrong exactly there.

I deliberately do not mix valid multi-byte characters and invalid bytes in one string. The existing checks do not settle whether such a string is recoded as a whole or sequence by sequence, and a test here should not decide that in passing. With plain ASCII before the bad bytes both readings give the same result.

Valid characters need a different trick. A unit made of C3 A9, E2 82 AC and F0 9F 98 80 is nine bytes long, so 29127 repetitions fit in kLongText and give 262143 bytes. Wherever a piece happens to end, putting zero to eight dots in front moves that end through every position in the unit. So the nine texts together split each character at each of its inner places, whatever the buffer's size is. In every one of them the characters must come back unchanged.

Nine full reports would look at the other threads nine times for no benefit, so this case uses WriteDraft, which the header describes as the same report without other threads' stacks. It should exercise the same text path, and each draft replaces the one before at draft.log. Each of those writes is also held to the rescue's time.

The rescue itself deserves one long case as well, because there the settings come from the handler and not from the fixture's settings_. The information is set before Crash(), so the case does not depend on the moment at which a rescue reads the settings. It measures RescueReport() on the calling thread, then parses the one file and compares its host information.

Failure output needs some care. EXPECT_EQ on two strings of this size would print both and may try to compute a line difference, which hides the useful part. ExpectSameText checks the sizes and then equality, and reports only the first differing byte. If the writer lost everything after 65536 bytes, for example, the message would show that size against the expected one and name byte 65536, which points straight at a buffer. The only support this needs is the standard headers for the clock, the integer type and std::mismatch.

@@ -14,8 +14,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "media_core/biz_engine/crash_handler/darwin/crash_handler_darwin.h"
@@ -63,6 +66,40 @@
 
 // 2024-03-05 07:08:09.042 in UTC.
 constexpr timespec kMoment = {1709622489, 42000000};
+
+// Bytes of a text that is meant to leave the writer's fixed memory in many pieces.
+constexpr size_t kLongText = size_t{1} << 18;
+
+std::string Repeated(const std::string& unit, size_t times) {
+  std::string text;
+  text.reserve(unit.size() * times);
+  for (size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// For long texts: a failure tells the first place that differs instead of printing both.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "differs at byte " << place.first - actual.begin();
+}
+
+// Processor time of the calling thread: on a busy machine, waiting for a processor does not count.
+int64_t ThreadMilliseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Does the work and gives its answer. A test failure when it takes longer than a rescue may: from
+// the end of the ordinary way's time to the end of the process.
+template <typename Work>
+bool InRescueTime(Work work) {
+  const int64_t start = ThreadMilliseconds();
+  const bool done = work();
+  EXPECT_LT(ThreadMilliseconds() - start, kCrashDeadlineMs - kCrashRescueMs);
+  return done;
+}
 
 class StreamedReportTest : public testing::Test {
  protected:
@@ -91,7 +128,7 @@
   Texts Files() { return oru_test::ListFilesRecursively(dir_.path()); }
   CrashReportText Written() {
     ReportPath path = "";
-    EXPECT_TRUE(WriteStreamedReport(crash_, settings_, path));
+    EXPECT_TRUE(InRescueTime([&] { return WriteStreamedReport(crash_, settings_, path); }));
     // Exactly one file under the whole temporary directory.
     EXPECT_EQ(Files().size(), 1U);
     CrashReportText report = oru_test::ParseCrashReport(oru_test::ReadFile(path));
@@ -145,6 +182,17 @@
   EXPECT_EQ(report.custom_info, "build 42\nand more");
 }
 
+TEST_F(StreamedReportTest, LongInformationIsWrittenWhole) {
+  const std::string line = "what the host tells of itself, line after line\n";
+  settings_.extra_info = Repeated(line, kLongText / line.size()) + "the end";
+  const CrashReportText report = Written();
+  EXPECT_GT(report.images.size(), 3U);
+  ExpectSameText(report.custom_info, settings_.extra_info);
+  // A short report under the same name has nothing left of the long one.
+  settings_.extra_info = "short";
+  EXPECT_EQ(Written().custom_info, "short");
+}
+
 TEST_F(StreamedReportTest, AnExceptionHasItsSection) {
   crash_.exception_name = "SomeException";
   crash_.exception_reason = "its reason";
@@ -156,6 +204,20 @@
   crash_.exception_name = "SomeException";
   EXPECT_EQ(Written().exception,
             "*** Terminating app due to uncaught exception 'SomeException', reason: '(null)'");
+}
+
+TEST_F(StreamedReportTest, ALongReasonIsWrittenWhole) {
+  const std::string reason(kLongText, 'r');
+  crash_.exception_name = "SomeException";
+  crash_.exception_reason = reason.c_str();
+  const CrashReportText report = Written();
+  ASSERT_TRUE(report.exception.has_value());
+  ExpectSameText(*report.exception,
+                 "*** Terminating app due to uncaught exception 'SomeException', reason: '" +
+                     reason + "'");
+  // What follows the long line is in its place.
+  EXPECT_EQ(report.crash_frames.size(), crash_.frame_count);
+  EXPECT_EQ(report.custom_info, "build 42\nand more");
 }
 
 TEST_F(StreamedReportTest, ACrashOutsideTheSdkLeavesNoFile) {
@@ -193,6 +255,23 @@
   const CrashReportText report = Written();
   EXPECT_EQ(Files(), Texts{"dumps/6.1.0/Crash_A\xc3\xa9_S\xc3\xa9_Signal_2024-03-05-09-08-09.log"});
   EXPECT_EQ(report.custom_info, "\xc3\xbf and \xc3\xad\xc2\xa0\xc2\x80 and \xc3\x80\xc2\x80");
+}
+
+TEST_F(StreamedReportTest, LongTextThatIsNotUtf8IsRecodedToItsEnd) {
+  const std::string plain(kLongText, 'a');
+  const std::pair<std::string, std::string> texts[] = {
+      // Each byte becomes two.
+      {Repeated("\xff", kLongText), Repeated("\xc3\xbf", kLongText)},
+      // Nothing is wrong before the last byte.
+      {plain + "\xe9", plain + "\xc3\xa9"},
+      // The text ends within a character of three bytes.
+      {plain + "\xe2\x82", plain + "\xc3\xa2\xc2\x82"},
+  };
+  for (const auto& [given, expected] : texts) {
+    SCOPED_TRACE(given.size());
+    settings_.extra_info = given;
+    ExpectSameText(Written().custom_info, expected);
+  }
 }
 
 TEST_F(StreamedReportTest, WithoutAVersionItLiesInTheDirectoryItself) {
@@ -234,6 +313,23 @@
   EXPECT_EQ(report.custom_info, "build 42\nand more");
 }
 
+TEST_F(StreamedReportTest, LongTextKeepsItsCharactersWhereverAPieceEnds) {
+  const std::string path = dir_.Join("draft.log");
+  // Characters of two, three and four bytes.
+  const std::string unit = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::string text = Repeated(unit, kLongText / unit.size());
+  // Wherever the writer's pieces end, the shifts move that end through all places of the unit.
+  // Drafts do, as the other threads do not matter here.
+  for (size_t shift = 0; shift < unit.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    settings_.extra_info = std::string(shift, '.') + text;
+    ASSERT_TRUE(InRescueTime([&] { return WriteDraft(crash_, settings_, path.c_str()); }));
+    const CrashReportText report = oru_test::ParseCrashReport(oru_test::ReadFile(path));
+    EXPECT_EQ(report.error, "");
+    ExpectSameText(report.custom_info, settings_.extra_info);
+  }
+}
+
 TEST_F(StreamedReportTest, ADraftThatCannotBeWrittenIsNone) {
   EXPECT_FALSE(WriteDraft(crash_, settings_, dir_.Join("none/draft.log").c_str()));
   EXPECT_TRUE(Files().empty());
@@ -281,6 +377,20 @@
   const auto report = oru_test::ParseCrashReport(oru_test::ReadFile(dir_.Join(Files()[0])));
   EXPECT_EQ(report.error, "");
   EXPECT_EQ(report.custom_info, "of the host");
+}
+
+TEST_F(CrashRescueTest, LongInformationOfTheHostIsRescuedInTime) {
+  const std::string line = "what the host has set, line after line\n";
+  const std::string text = Repeated(line, kLongText / line.size()) + "the end";
+  CrashTraceInfo info{"A2", "S2", "7.0", text.c_str()};
+  DarwinCrashHandler::GetInstance()->SetTraceInfo(info);
+  Crash();
+  EXPECT_TRUE(InRescueTime([] { return RescueReport(); }));
+  const Texts files = Files();
+  ASSERT_EQ(files.size(), 1U);
+  const auto report = oru_test::ParseCrashReport(oru_test::ReadFile(dir_.Join(files[0])));
+  EXPECT_EQ(report.error, "");
+  ExpectSameText(report.custom_info, text);
 }
 
 TEST_F(CrashRescueTest, WithoutFramesTheStackIsTakenWhereItIs) {
